When a forked worker dies in the middle of a run, RunAll marks that script as Failed, and with it every later script of the same worker, although those were never played. One crashing level can therefore spoil many unrelated results, and nothing says which script caused it or how the worker ended.

After a worker's death, only the script it was playing should count as Failed, and the rest of its share should still be played. If no new process can be started for them, they may stay Failed. Stderr should report either case. The limit on simultaneous workers must hold.

RunAll divides the scripts by stride, so child k plays k, k + workers and so on, one after the other. The parent drains one pipe per child, waits for the children, and finally sets Failed on every index whose flag in received is still false. That last loop treats two situations alike: the script a child was playing when it died, and the scripts it had not reached yet.

Take 3 workers and 8 scripts, where script 1 crashes the process with signal 11. The child with first = 1 should play 1, 4 and 7, but it dies before it sends anything. The parent sees the end of that stream, and the final loop marks 1, 4 and 7 as Failed. Scripts 4 and 7 may be perfectly good, yet their results look exactly like that of the crashing one.

The parent is also silent about it. The waitpid loop fills status and then drops it, so neither the signal nor the exit code reaches anyone. A run that throws is documented to leave its message on stderr, so a crash, which is the worse failure, currently tells the user less than an exception does. LevelSearch takes the whole vector from RunAll, and it probably cannot tell an unplayed script from a broken one either.

The information needed to do better is already there. A child plays its share in ascending order and writes each Record right after the run, so the first index of its share without a result is the script it was playing. I keep that index as Next in a small Worker struct, beside the process id and the read end of the pipe. Each stored record moves Next on by the stride.

When the stream ends and Next is still below the script count, the child died in script Next. The parent reports it and starts a replacement at Next plus the stride. WorkerMain needs no new code for this, because it already takes a first index and a stride, and a replacement is simply a child with a later first. In the example, the replacement gets first = 4 and plays 4 and 7, so only script 1 stays Failed, and stderr says "twirlo-levels: script 1 took its worker down (killed by signal 11)".

I considered collecting all missing scripts and spreading them over a fresh round of children. That would balance the load better after a crash, but WorkerMain would need explicit index lists, and no replacement could start until every pipe had been drained. Continuing a single share is smaller, and it starts the replacement as soon as the parent reaches the end of that child's stream, while later children may still be working.

I do not play the crashing script a second time. Scenario runs are seeded, so the same script most likely crashes again, and a retry would need a limit of its own. Skipping it also guarantees that the loop ends: every replacement starts at least one stride beyond the previous script at fault, so even a share in which every script crashes costs no more than one process per script.

The constructor promises at most `workers` processes, and replacements must not break that. DrainWorker therefore closes the read end and reaps the child before RunAll can fork its successor. Closing first matters if reading stopped because of an error rather than at the end of the stream: a child that is still writing then finds no reader and ends, instead of blocking forever while the parent sits in waitpid.

Forking in the middle of draining makes descriptor handling more delicate. At present a child closes every entry in pipes, which is safe because all forks happen before any pipe is closed. Once the parent has closed some read ends, the kernel may hand the same numbers to a new pipe, and a replacement working from a stale list could close its own write end. For that reason Fd becomes -1 after closing, and StartWorker closes only those of the other workers that are still open.

The write end needs the same care as before. The parent must close its copy before the next fork, otherwise a later child inherits it and the stream never ends. Putting pipe, fork and that close together in StartWorker keeps the rule in one place for first children and replacements. The two fflush calls move there too, because text buffered before any fork, and not just the first, could be written twice.

A failed pipe or fork at the beginning still throws the same runtime_error texts out of RunAll. For a replacement, throwing would discard results that are already gathered, whereas the present code returns them. I therefore catch the error there, print it, and leave the rest of that share Failed, which is today's outcome for those scripts. Since RunAll now carries on after such a failure, StartWorker also closes both pipe ends when fork fails.

The received vector is no longer needed. Before the first fork, every result gets Failed = true, and a record from a child overwrites the whole entry, including that flag. Whatever never arrives is then already marked, whether it crashed a child or lost its replacement. A half-written record cannot clear the flag, because results are assigned only when ReadRecord returns true. A child that sends its last record and dies afterwards leaves Next at or beyond the script count, so nobody is blamed.

The branch that plays everything in the calling process stays as it is. There is no child to replace there, and a crash ends the caller itself. The comment at the top of the source does have to change, because it says that the parent waits only after all pipes are drained and marks the missing results at the end. Neither statement holds once a child is reaped straight after its own stream.

A test can provoke a death through a settings callback such as BeforeRound, with a counter that aborts on the second run in the same process. The parent's copy of the counter stays at zero, so each replacement starts counting afresh. With 2 workers and 6 scripts, child 0 finishes 0 and dies in 2, and its replacement plays 4, while child 1 does the same with 1, 3 and 5. The test should find Failed on 2 and 3 only, where the present code also fails 4 and 5. A second case should abort on every run and check that RunAll returns with all six Failed, which pins down that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Fans scenario runs out over forked processes and gathers the results in script order. RunAll
  * opens one pipe per child; WorkerMain plays that child's share and writes a Record after each
- * run, while the parent drains the pipes one by one and stores each result by its Index. Only then
- * does it wait for the children and mark whatever never arrived as Failed. With one worker or at
- * most one script it forks nothing and calls RunOne in the calling process.
+ * run, while the parent drains the pipes one by one and stores each result by its Index. A child is
+ * reaped once its stream ends; if it died in a script, that script stays Failed and a replacement
+ * child plays the rest of its share. With one worker or at most one script it forks nothing and
+ * calls RunOne in the calling process.
  */
 #include "apps/twirlo-levels/ParallelRuns.h"
 
@@ -23,6 +24,14 @@
 {
     std::uint64_t Index = 0;
     RunResult Result;
+};
+
+/// A child process as the parent sees it.
+struct Worker
+{
+    pid_t Pid = -1;
+    int Fd = -1;          ///< the read end of its pipe; -1 once closed
+    std::size_t Next = 0; ///< the script whose result it should send next
 };
 
 // A pipe may take only part of the bytes, and a signal may interrupt the call, so this loops until
@@ -68,7 +77,8 @@
                              const std::vector<Scenarios::ScenarioScript>& scripts, std::size_t first,
                              std::size_t stride, int fd)
 {
-    // With 3 workers and 8 scripts, the child with first = 1 plays 1, 4 and 7.
+    // With 3 workers and 8 scripts, the child with first = 1 plays 1, 4 and 7. If it dies in 1, its
+    // replacement gets first = 4 and plays 4 and 7.
     for (std::size_t i = first; i < scripts.size(); i += stride)
     {
         Record record{i, ParallelRuns::RunOne(settings, scripts[i])};
@@ -78,6 +88,65 @@
     ::close(fd);
     std::fflush(stderr);
     ::_exit(0); // no static destructors: they belong to the parent
+}
+
+/// Forks a child that plays the scripts first, first + stride, ...; `others` are the workers so far.
+Worker StartWorker(const Scenarios::ScenarioSettings& settings,
+                   const std::vector<Scenarios::ScenarioScript>& scripts, std::size_t first,
+                   std::size_t stride, const std::vector<Worker>& others)
+{
+    std::fflush(stdout); // a child must not write the parent's buffered text again
+    std::fflush(stderr);
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw std::runtime_error("cannot make a pipe for a worker");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("cannot start a worker process");
+    }
+    if (pid == 0)
+    {
+        ::close(fds[0]);
+        // Only the open ones: the number of a closed one may belong to this child's own pipe by now.
+        for (const Worker& other : others)
+            if (other.Fd >= 0)
+                ::close(other.Fd);
+        WorkerMain(settings, scripts, first, stride, fds[1]);
+    }
+    // The parent's write end is closed before the next fork, so no later child inherits it; an
+    // open copy would keep ReadRecord from seeing the end of this stream.
+    ::close(fds[1]);
+    return Worker{pid, fds[0], first};
+}
+
+/// Stores the worker's results until its stream ends, then reaps it and returns its wait status.
+int DrainWorker(Worker& worker, std::size_t stride, std::vector<RunResult>& results)
+{
+    for (Record record; ReadRecord(worker.Fd, record);)
+        if (record.Index < results.size())
+        {
+            results[record.Index] = record.Result;
+            worker.Next = record.Index + stride;
+        }
+    // Closed before the wait, so the child cannot stay blocked on a full pipe.
+    ::close(worker.Fd);
+    worker.Fd = -1;
+    int status = 0;
+    while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+/// Says how a reaped child ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -122,54 +191,38 @@
             results[i] = RunOne(_settings, scripts[i]);
         return results;
     }
-    std::fflush(stdout); // a child must not write the parent's buffered text again
-    std::fflush(stderr);
-    std::vector<int> pipes;
-    std::vector<pid_t> children;
+    // Every result counts as Failed until a worker sends it.
+    for (RunResult& result : results)
+        result.Failed = true;
+    std::vector<Worker> children;
     for (std::size_t k = 0; k < workers; ++k)
-    {
-        int fds[2];
-        if (::pipe(fds) != 0)
-            throw std::runtime_error("cannot make a pipe for a worker");
-        const pid_t pid = ::fork();
-        if (pid < 0)
-            throw std::runtime_error("cannot start a worker process");
-        if (pid == 0)
+        children.push_back(StartWorker(_settings, scripts, k, workers, children));
+    // Read each worker to its end in turn: a worker blocked on a full pipe waits only for its own turn.
+    for (Worker& child : children)
+    {
+        int status = DrainWorker(child, workers, results);
+        // Results come in the order of play, so a child that died did so in the script at Next. That
+        // one stays Failed; a replacement goes on behind it, so each turn shortens the share.
+        while (child.Next < scripts.size())
         {
-            ::close(fds[0]);
-            for (int fd : pipes)
-                ::close(fd);
-            WorkerMain(_settings, scripts, k, workers, fds[1]);
+            std::fprintf(stderr, "twirlo-levels: script %zu took its worker down (%s)\n", child.Next,
+                         DescribeEnd(status).c_str());
+            const std::size_t rest = child.Next + workers;
+            if (rest >= scripts.size())
+                break;
+            try
+            {
+                child = StartWorker(_settings, scripts, rest, workers, children);
+            } catch (const std::runtime_error& e)
+            {
+                // The results gathered so far are worth keeping.
+                std::fprintf(stderr, "twirlo-levels: %s; the rest of its share counts as failed\n",
+                             e.what());
+                break;
+            }
+            status = DrainWorker(child, workers, results);
         }
-        ::close(fds[1]);
-        // The parent's write end is closed before the next fork, so no later child inherits it; an
-        // open copy would keep ReadRecord from seeing the end of this stream.
-        pipes.push_back(fds[0]);
-        children.push_back(pid);
-    }
-    std::vector<bool> received(scripts.size(), false);
-    // Read each worker to its end in turn: a worker blocked on a full pipe waits only for its own turn.
-    for (int fd : pipes)
-    {
-        for (Record record; ReadRecord(fd, record);)
-            if (record.Index < results.size())
-            {
-                results[record.Index] = record.Result;
-                received[record.Index] = true;
-            }
-        ::close(fd);
-    }
-    for (pid_t pid : children)
-    {
-        int status = 0;
-        // The streams are drained by now, so no child can still be blocked on a full pipe.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (!received[i])
-            results[i].Failed = true; // its worker died before reporting it
+    }
     return results;
 }
 
